The `fault` command of torvane-sandbox accepts only `add`. Once a fault is scheduled, an operator cannot use `fault` to see what is still waiting for an account or to withdraw it, so a mistaken fault keeps hitting the test suite's calls.

Please add `fault list LINE`, which prints the account's pending faults in the order they apply, one per line with the calls each has left, and prints nothing when there are none. Also add `fault clear LINE`, which removes them and confirms it. Both take `--db`. The help and the `fault` usage error should mention them.

`FaultCommand` starts by refusing anything whose second word is not `add`. With `fault list L`, `args[1]` is `list`, so the function throws an `EUsageError` whose text describes only the `add` form, and usage errors end with status 2. The help has the same limit: its synopsis and its description know only `fault add`. So the command line can schedule a fault but gives no way, under the same command, to look at it again or take it back.

That matters because a fault outlives the command that made it. It acts on the next N calls of a service, and it stays in the database until those calls arrive. Someone who types the wrong count or the wrong service has to spend the calls or fall back on something broader than the fault itself. The store already has what is needed: `Faults(line)` returns the faults in the order they apply, with `count` holding what is left of each, and `ClearFaults(line)` removes them. Only the command line is missing.

I read the second word into `sub`, with an empty string when it is absent, and handle `list` and `clear` before the check for `add`. The two share one branch, since both take exactly one LINE and only `--db`, and both open the store in the same way. They differ only in the store call and in what they print. I prefer this to switches such as `--list` on `fault add`, because `add` requires a service and a count that mean nothing for these two.

The listing needs a readable form of a `TFault`, so I add a small helper, `FaultLine`. It writes the service, the calls left, the effect, when the fault acts and, if set, the Retry-After seconds. The effect uses the words of the options that created it: `status`, `error`, `delay-ms` or `drop`. For the moment of action I use `fault.When()` rather than the optional `when` member, because that member may be empty and `When()` then supplies the default of the kind. The reader always sees what will actually happen.

Take a fault on `message_send` with count 3, status 503 and a Retry-After of 30, with no explicit moment. Today `fault list L` gives only the usage error. With the new branch it prints `message_send  calls left 3  status 503  when before  retry-after 30`. A 250 ms delay on every service with two calls left prints `*  calls left 2  delay-ms 250  when after`, because a delay acts after the call by default. `fault clear L` then prints `faults of L cleared`, and a second `fault list L` prints nothing.

An account without faults gives empty output and status 0, which is easy for a script to test. Clearing when nothing is pending still prints the confirmation, as the wanted state holds either way. A line no account has makes the store throw `ESandboxUnknownAccount`, which is not a usage error and so ends with status 1. A missing LINE is left to `ParseArgs`, which probably reports it in the same style as for the other commands. A bare `fault` still ends in the usage error, because the empty `sub` matches none of the three words.

The usage error keeps its present wording up to the closing parenthesis and then names `list LINE` and `clear LINE`, so a check that looks for the `add` part still finds it. The comment above `FaultCommand` now limits its promise about checking options to `add`. The comment at the top of the file says that each command prints one result line, which a listing of several faults contradicts, so I reword it to say that the command prints its result. The README may also list the commands, and that still has to be checked separately.

A test should add two different faults to one account in a temporary database and check that the listing shows both in order, with their effects and default moments. It should then clear them and check the confirmation and an empty listing. It should also pin status 2 for `fault` with an unknown second word, status 1 for an unknown line, and the two new forms in the help. `fault add` needs no new expectations, because its parsing still begins with the same `ParseArgs` call.

@@ -2,7 +2,7 @@
  * Turns the sandbox's command line into actions. RunSandboxCommand looks at the first word and
  * hands the rest to a command. Each command parses its words with ParseArgs or ParseOptions, opens
  * a TSandboxStore on the database named by --db or the default path, calls one store method and
- * prints one result line on `out`. Serve does more: it builds the server options, chooses the TLS
+ * prints its result on `out`. Serve does more: it builds the server options, chooses the TLS
  * files, sets up the signal handler before the server exists, then binds and runs until stopped.
  * Command-line mistakes are thrown as EUsageError and end with status 2; any other exception ends
  * with status 1.
@@ -50,6 +50,8 @@
   torvane-sandbox fault add LINE --service NAME --count N
                   (--status S | --error CODE | --delay-ms MS | --drop)
                   [--when before|after] [--retry-after SECONDS] [--db PATH]
+  torvane-sandbox fault list LINE [--db PATH]
+  torvane-sandbox fault clear LINE [--db PATH]
   torvane-sandbox --help | --version
 
 The local messaging service that the window talks to. It serves the nine
@@ -96,6 +98,9 @@
               that long before it is processed. Default: after for --delay-ms,
               before for the others. --retry-after N (with --status 429 or 503):
               the answer carries Retry-After: N.
+fault list    the account's pending faults in the order they apply, one per
+              line, each with the calls it has left (nothing when there are none).
+fault clear   removes the account's pending faults.
 These work on the database while the server runs; the server sees them on its
 next call. Scripts can do the same over HTTP under /sandbox/ (see README).
 
@@ -318,12 +323,52 @@
     return 0;
 }
 
-// Every option is checked before the store is opened, so a refused fault leaves the database
-// untouched.
+// A pending fault as "fault list" shows it, in the words of the options that made it, e.g.
+// "message_send  calls left 3  status 503  when before  retry-after 30".
+std::string FaultLine(const TFault& fault) {
+    std::string text = fault.service + "  calls left " + std::to_string(fault.count);
+    switch (fault.kind) {
+    case EFaultKind::Status:
+        text += "  status " + std::to_string(fault.value);
+        break;
+    case EFaultKind::Error:
+        text += "  error " + std::to_string(fault.value);
+        break;
+    case EFaultKind::Delay:
+        text += "  delay-ms " + std::to_string(fault.value);
+        break;
+    case EFaultKind::Drop:
+        text += "  drop";
+        break;
+    }
+    // When() gives the kind's default when none was chosen.
+    text += fault.When() == EFaultWhen::Before ? "  when before" : "  when after";
+    if (fault.retry_after)
+        text += "  retry-after " + std::to_string(*fault.retry_after);
+    return text;
+}
+
+// For add, every option is checked before the store is opened, so a refused fault leaves the
+// database untouched.
 int FaultCommand(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() < 2 || args[1] != "add")
+    const std::string sub = args.size() > 1 ? args[1] : "";
+    if (sub == "list" || sub == "clear") {
+        const TArgs parsed = ParseArgs(args, 2, 1, {"--db"}, {});
+        TSandboxStoreOptions store_options;
+        store_options.path = DatabasePath(parsed.options);
+        TSandboxStore store(store_options);
+        if (sub == "clear") {
+            store.ClearFaults(parsed.positional[0]);
+            out << "faults of " << parsed.positional[0] << " cleared\n";
+            return 0;
+        }
+        for (const auto& fault : store.Faults(parsed.positional[0]))
+            out << FaultLine(fault) << '\n';
+        return 0;
+    }
+    if (sub != "add")
         throw EUsageError("fault takes add LINE --service NAME --count N (--status S | --error "
-                          "CODE | --delay-ms MS | --drop)");
+                          "CODE | --delay-ms MS | --drop), list LINE or clear LINE");
     const TArgs parsed = ParseArgs(args, 2, 1,
                                    {"--service", "--count", "--status", "--error", "--delay-ms",
                                     "--when", "--retry-after", "--db"},
